An invalid date is currently encoded as an ordinary number of seconds, usually one that means the start of 1970, so saved data holds a wrong date that looks real. Encoding a value with an invalid date in it should fail, just as it does for a number that is not finite. The location in that error is then the main clue to which field is bad, so it must be unambiguous for object keys that are empty or contain dots, brackets, spaces or similar characters. Valid dates, and locations made of plain keys, should stay as they are.

The encoder already has a clear policy for bad numbers. The comment above findNonFinite says that QJsonDocument writes NaN and infinities as null, which turns a bad value into a different valid one, and that the write should fail instead. The date function breaks that policy. It subtracts referenceDateMSecs from date.toMSecsSinceEpoch() and divides by 1000.0 without asking whether the date is valid.

An invalid QDateTime does not announce itself through toMSecsSinceEpoch(). A default-constructed one generally gives 0, perhaps shifted by the local UTC offset. With 0, the present expression gives -978307200, which is exactly how 1970-01-01 00:00:00 UTC is stored. That number is finite, so findNonFinite has no reason to stop it, and whatever reads the file later has no way to tell it from a real date. The recent items and the app settings both insert the result of JsonEncoder::date straight into an object, so such a number can end up on disk.

The fix belongs in date, because that is the last place where the validity of the date is still known. If date.isValid() is false, it returns a quiet NaN. The encoder already refuses NaN, so encode returns nullopt and sets the error without a second mechanism. A caller that only builds an object keeps compiling and running as before, and the failure appears at the point where the bytes are requested.

I considered returning an undefined or null QJsonValue instead. Inserting an undefined value into a QJsonObject removes the key, so the date would vanish silently, which is the same kind of quiet damage in another form. A null would be written without complaint, and the code that decodes the records probably does not expect it. Throwing or asserting would not match an API that reports failure through nullopt and an error string. NaN is a result that the existing check catches.

This has a consequence for the message. An invalid date is now reported as "Cannot encode a number that is not finite", followed by its location. I keep that text, since a NaN from date cannot reliably be told apart from any other NaN by the time encode sees it. The location therefore has to carry the information about which field is wrong, and today it is not always precise. For an object member, findNonFinite prepends a dot and the raw key, whatever the key contains.

Take an object whose single key is "a.b" and whose value is NaN. The present code reports the location as .a.b. An object with key "a" holding another object with key "b" and the same NaN value also gives .a.b, so the two cannot be distinguished. An empty key leaves only a dot, and a key with a line break puts that break in the middle of the message. With the new keyStep helper, the first case becomes ["a.b"], the nested case stays .a.b, and an empty key becomes [""].

For the quoted form I let QJsonDocument do the work. A one-element array holding the key, written compactly, is exactly the bracketed and quoted step I want, with quotes, backslashes and control characters already escaped. Writing an escaping loop by hand would duplicate what the library does. Quoting every key would be simpler still, but it would change the message for ordinary keys as well, so keys made of letters, digits, underscores and hyphens keep the dotted form. A plain key cannot contain a dot, bracket or quote, so it cannot be confused with a quoted step or an array index.

The case to weigh is a record whose date was never set. Today it saves with the false 1970 value, and afterwards the save is refused as a whole. That is stricter, but it follows the rule that the file states for numbers. It still has to be checked that no code relies on encoding a record with an unset date. Valid dates go through the same arithmetic as before, so one second after the reference date is still 1, and a real date in 1970 is still accepted with its negative number.

Tests should pin down that an object holding JsonEncoder::date(QDateTime()) makes encode return nullopt, with an error that names the key. Beside it belongs a valid 1970-01-01 UTC date that still gives -978307200, so that the refusal depends on validity and not on the number. For locations, I would compare the "a.b" key with the nested "a" and "b" objects, and add an empty key and a key with a line break. A plain key should be checked to keep its dotted form.

@@ -5,14 +5,34 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the stored files' reference date.
 constexpr qint64 referenceDateMSecs = 978307200000;
 
+// The step for an object's `key` in the path of an error message. A plain key is written as
+// `.key`. Any other key (empty, or with dots, brackets, spaces, line breaks and the like) is
+// written as `["key"]` with JSON escapes, so it cannot be taken for several steps.
+QString keyStep(const QString &key) {
+    bool plain = !key.isEmpty();
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) {
+        return QLatin1Char('.') + key;
+    }
+    // A compact one-element array is exactly the bracketed, quoted and escaped key.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
 // QJsonDocument writes NaN and infinities as null without complaint, which would turn a bad
-// value into a different valid one; find them first so the write can fail instead.
+// value into a different valid one; find them first so the write can fail instead. When one is
+// found, `*path` gets the steps that lead to it: `[index]` for arrays, keyStep() for objects.
 bool findNonFinite(const QJsonValue &value, QString *path) {
     switch (value.type()) {
     case QJsonValue::Double:
@@ -31,7 +51,7 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (findNonFinite(it.value(), path)) {
-                path->prepend(QLatin1Char('.') + it.key());
+                path->prepend(keyStep(it.key()));
                 return true;
             }
         }
@@ -51,6 +71,7 @@
         }
         return std::nullopt;
     }
+    // This also catches invalid dates, which date() turns into NaN.
     QString path;
     if (findNonFinite(value, &path)) {
         if (error) {
@@ -72,6 +93,12 @@
 }
 
 QJsonValue JsonEncoder::date(const QDateTime &date) {
+    // An invalid date still gives a count of milliseconds, usually that of 1970-01-01, which
+    // would be stored as if it were real. Give NaN instead, so that encode() refuses the value
+    // and reports where the date is.
+    if (!date.isValid()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
 }
 
